The binary formatter fuzz target always builds its formatter with UTF-8, so hostile bytes are never decoded as UTF-16 or ANSI, although the formatter supports both. Let the first input byte also choose the text encoding, including a choice where the encoding changes from one read step to the next. First bytes 0 to 3 must keep their present meaning, so that existing small inputs stay useful.

The first byte of an input is the mode. Today bit 0 gives the strict flag, bit 1 picks `TBinaryFormatterWithSize`, and the comment says that higher bits have no effect. Both `Creer` calls pass `TEncoding::UTF8` as a literal, and `Lire` does not touch the encoding in its loop. `TEncoding` has two more values, `Unicode` and `ANSI`, and no input can reach them from here. UTF-16 is the case I care about most: a byte count taken from a hostile stream can be odd or can cut a surrogate pair, which UTF-8 input does not exercise in the same way.

The mode byte is the natural place for the choice, because six of its bits are free. The alternative is a new step code that calls `SetEncoding`, but the dispatch is on `code % 24`, so a larger modulus would give many code bytes in existing inputs another meaning. Bits 2 and 3 give four choices for three encodings. I use the fourth for a run that changes encoding at each step instead of making it a second UTF-8. The formatter remembers the last names it read together with the encoding they were read in, so a change of encoding in the middle of a stream is a state worth reaching, and a fixed encoding per run does not reach it.

With mode 4, the present lines build a non-strict plain `TBinaryFormatter` in UTF-8, exactly as mode 0 does. With the new lines `choix` is 1, so the same formatter is built with `TEncoding::Unicode`. With mode 15, the present lines build a strict `TBinaryFormatterWithSize` in UTF-8. Afterwards `choix` is 3: the formatter is still strict and length-prefixed and starts in UTF-8, but `Lire` sets UTF-8 for step 0, `Unicode` for step 1, `ANSI` for step 2 and UTF-8 again for step 3.

Modes 0 to 3 have bits 2 and 3 clear, so they give `choix` 0 and the same formatter as before. A saved input whose mode byte has bit 2 or bit 3 set does change meaning, and this cannot be avoided when bits that were ignored start to count. Bits 4 to 7 remain without effect. The value 3 must not index the table, which has three entries, so the rotation is tested first and starts from entry 0. The encoding is set before the code byte of a step is read; that byte is a plain value, so the order should not matter to it.

The opening comment and the one on the mode bits both describe the old choice and have to follow. The target has no expected values to assert: its check remains that any error is an `Exception`. Useful seeds would be one stream holding strings and class names, repeated under modes 0, 4, 8 and 12, and again with the strict and length-prefixed bits set.

@@ -1,7 +1,8 @@
 // libFuzzer target: the binary formatters reading a stream from outside. The first byte chooses
-// the variant (plain or length-prefixed) and the strict flag; the stream itself then drives which
-// typed reads follow, so that every reader meets every kind of hostile bytes. Any error must be
-// one of the system's exceptions: a crash, a leak or an unbounded allocation is a finding.
+// the variant (plain or length-prefixed), the strict flag and the text encoding; the stream itself
+// then drives which typed reads follow, so that every reader meets every kind of hostile bytes. Any
+// error must be one of the system's exceptions: a crash, a leak or an unbounded allocation is a
+// finding.
 
 #include "duree.h"
 #include "formatteur_binaire.h"
@@ -39,12 +40,21 @@
 const TypeInfoTableauDynamique TypeInfoTableauTableaux =
     TypeInfoTableau<std::vector<QString>>("TArray<TArray<string>>", &TypeInfoTableauChaines);
 
+// The text encodings, in the order in which the mode byte numbers them.
+constexpr TEncoding Encodages[] = {TEncoding::UTF8, TEncoding::Unicode, TEncoding::ANSI};
+constexpr int NombreEncodages = int(sizeof(Encodages) / sizeof(Encodages[0]));
+// The choice after the last encoding: the run goes round all of them, one per step, so that what
+// the formatter remembers of a text read in one encoding meets a read in another.
+constexpr int ChoixEncodageTournant = NombreEncodages;
+
 // At most 256 steps, and only while bytes remain, so every input ends. Each step reads one code
 // byte and dispatches on code % 24. A failed code read, which answers a negative value, ends the
-// run.
-void Lire(TBinaryFormatter* AFormatter) {
+// run. With AEncodageTournant, each step first sets the encoding that follows the previous step's,
+// starting from UTF-8.
+void Lire(TBinaryFormatter* AFormatter, bool AEncodageTournant) {
   IFormatter* f = AFormatter->CommeFormatter();
   for (int pas = 0; pas < 256 && AFormatter->GetStream()->bytesAvailable() > 0; ++pas) {
+    if (AEncodageTournant) f->SetEncoding(Encodages[pas % NombreEncodages]);
     uint8_t code = 0;
     if (f->ReadByte(code) < 0) return;
     switch (code % 24) {
@@ -108,14 +118,18 @@
   // The stream starts after the mode byte.
   flux->setData(reinterpret_cast<const char*>(AOctets + 1), qsizetype(ATaille - 1));
   flux->open(QIODevice::ReadOnly);
-  // Bit 0 selects strict mode and bit 1 selects the length-prefixed variant. Mode 3 gives a strict
-  // TBinaryFormatterWithSize, and higher bits have no effect. The flux is not deleted here; it is
-  // handed over with the last argument true.
+  // Bit 0 selects strict mode and bit 1 selects the length-prefixed variant. Bits 2 and 3 select
+  // the text encoding: 0 UTF-8, 1 UTF-16, 2 ANSI, 3 another one at each step. Mode 3 gives a strict
+  // TBinaryFormatterWithSize in UTF-8, and bits 4 to 7 have no effect. The flux is not deleted
+  // here; it is handed over with the last argument true.
   const bool strict = (mode & 1) != 0;
-  TBinaryFormatter* formatter = (mode & 2) ? Creer<TBinaryFormatterWithSize>(TEncoding::UTF8, strict, flux, true)
-                                           : Creer<TBinaryFormatter>(TEncoding::UTF8, strict, flux, true);
+  const int choix = (mode >> 2) & 3;
+  const bool tournant = choix == ChoixEncodageTournant;
+  const TEncoding encodage = tournant ? Encodages[0] : Encodages[choix];
+  TBinaryFormatter* formatter = (mode & 2) ? Creer<TBinaryFormatterWithSize>(encodage, strict, flux, true)
+                                           : Creer<TBinaryFormatter>(encodage, strict, flux, true);
   try {
-    Lire(formatter);
+    Lire(formatter, tournant);
   } catch (const Exception&) {
     // Refusing the stream is the expected outcome of most inputs.
   }
